The push launch tests spend time on waiting and reading that prove nothing. The test of a tap while a page listens polls for the message in 10 ms steps, so it can go on sleeping after the message is there. The test of the most recent notifications builds a fresh store for each of its 40 notifications, so the saved record is probably read back every time. Both should do only the work their checks need, and all present checks must stay. Also cover a second tap while the page listens, and notifications kept across two earlier runs.

Two places in these tests cost more than what they check. In TapOnceAPageListensIsAnOpenedMessageNotTheInitialOne, the `delivered` coroutine loops up to 500 times over `sleepFor(std::chrono::milliseconds(10))` until `opened` has an entry. In OnlyTheMostRecentNotificationsAreKept, the loop calls `shownByEarlierRun` 40 times, and each call constructs its own `ShownPushNotifications`. Neither cost affects what is asserted.

The first cost comes from polling. The listener runs on the core loop, the same loop that `runCore` drives, so the test could learn of the message at the moment it arrives. Instead, the listener only appends to a vector, and the coroutine looks at that vector when its current sleep ends. If the message arrives 1 ms into a sleep, the remaining 9 ms are pure waiting. The comment above the loop asks to wait for the event and not for a fixed time, and the polling only approximates that.

The second cost comes from the helper. `ShownPushNotifications` holds its records in an optional member and has a private `load()`, so an instance probably reads the saved record on first use and works from memory afterwards. A fresh instance per notification then means a read, a decryption and a parse for each of the 40, on a record that grows as the loop goes on. The write after each `remember` is the store's real behaviour and stays as it is. Only the repeated reading can go without changing what is tested.

For the waiting, I let the listener wake the test. A small `OpenedMessages` class registers the listener, collects the ids and cancels a `steady_timer` on each arrival, while `waitFor(count)` waits on that timer with a limit of five seconds. The old loop allowed 500 steps of 10 ms, which is also five seconds, so a message that never comes still ends in a failed comparison and not in a hang. A shorter sleep would be the smaller change, but it would trade idle time for more wake-ups and still be polling. Driving the loop by hand with `run_one` would repeat what `runCore` already does.

A lost wake-up is the edge case to get right. If the message arrives before the coroutine starts to wait, cancelling the timer has no effect, because nothing is waiting on it. For that reason `arrived` compares `ids.size()` with `count` before each wait and returns at once when enough messages are there. Listener and coroutine both run on the core loop, so nothing can slip in between the comparison and the wait. A cancelled wait leaves an error in `woken`, so the loop checks the count again, while a wait that expires clears it and ends the loop.

For the store, an overload of `shownByEarlierRun` takes a list of token and message pairs and remembers them through one instance. The version for a single notification stays for the calls that need only that. Putting all 40 into one instance would read least, but it would lose something the present loop exercises, namely that the limit also applies to records loaded from an earlier run. I therefore split them into two runs of 20, so the second run has to load what the first one saved and drop the oldest of it.

The outcome for the existing checks is the same. Today `t0` to `t39` are remembered in order through 40 instances, `t7` is gone, and `t8` and `t39` are still found, which means the last 32 remain. With the two runs, the first saves `t0` to `t19` and the second adds `t20` to `t39` in the same order. The first eight, `t0` to `t7`, still fall out, and all of these come from the first run. The number of instances that build up the record goes from 40 to two.

The boundary between the two runs is a new place where something could go wrong, so I check it. `t19` is the last notification of the first run and `t20` the first of the second, and both must come back with their own messages, `m19` and `m20`. These two takes cost little, and they pin down that the second run continues the saved list and does not replace it.

Waiting by count also makes a second tap cheap to cover. The test shows `a1` and `b2` in one earlier run, taps `a1` and expects exactly `m1`, then taps `b2` and expects `m1` followed by `m2`. I send the second tap only after the first message has arrived, because the order of two overlapping reads is nothing the service promises. The check that `initial(service)` is empty stays at the end and now holds after both taps.

The timer measures real time and does not follow the core clock as `sleepFor` does. That suits a safety limit, since the limit only matters when the message is missing. `core/Timer.h` was there for `sleepFor`, so its include goes, and the headers for the timer, `redirect_error` and the standard types in use come in. Everything else stays within the test code, and no service code has to change.

@@ -2,8 +2,13 @@
 // page gets as the initial message, once; a later tap is an opened-application message.
 #include <gtest/gtest.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "core/Settings.h"
-#include "core/Timer.h"
 #include "notifications/MqttPushService.h"
 #include "notifications/PushMessageJson.h"
 #include "notifications/ShownPushNotifications.h"
@@ -24,6 +29,36 @@
                           R"(","data":{"k":"v"},"notification":{"title":"Sale"},"sentTime":5})");
 }
 
+// Collects the ids of a service's opened-application messages; each arrival wakes a waiting test.
+class OpenedMessages {
+ public:
+  explicit OpenedMessages(MqttPushService& service) {
+    service.onMessageOpenedApp([this](const platform::PushMessage& m) {
+      ids.push_back(*m.messageId);
+      limit_.cancel();
+    });
+  }
+  OpenedMessages(const OpenedMessages&) = delete;
+  OpenedMessages& operator=(const OpenedMessages&) = delete;
+
+  // Returns as soon as `count` messages have arrived in all, or after five seconds without them.
+  void waitFor(std::size_t count) { runCore(arrived(count)); }
+
+  std::vector<std::string> ids;
+
+ private:
+  boost::asio::awaitable<void> arrived(std::size_t count) {
+    limit_.expires_after(std::chrono::seconds(5));
+    // An arrival cancels the wait, which leaves an error; running out of time leaves none.
+    boost::system::error_code woken = boost::asio::error::operation_aborted;
+    while (ids.size() < count && woken) {
+      co_await limit_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+    }
+  }
+
+  boost::asio::steady_timer limit_{Runtime::instance().core()};
+};
+
 class PushLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +78,11 @@
   void shownByEarlierRun(const std::string& token, const platform::PushMessage& m) {
     ShownPushNotifications earlier;
     runCore(earlier.remember(token, m));
+  }
+  // The same for one run that showed several, in the order given, through a single store.
+  void shownByEarlierRun(const std::vector<std::pair<std::string, platform::PushMessage>>& shown) {
+    ShownPushNotifications earlier;
+    for (const auto& [token, m] : shown) runCore(earlier.remember(token, m));
   }
 
   std::optional<std::string> initial(MqttPushService& service) {
@@ -86,28 +126,41 @@
 }
 
 TEST_F(PushLaunchTest, TapOnceAPageListensIsAnOpenedMessageNotTheInitialOne) {
-  shownByEarlierRun("a1", message("m1"));
+  shownByEarlierRun({{"a1", message("m1")}, {"b2", message("m2")}});
   MqttPushService service;
   service.listenForEarlierTaps(ports_.notifications);
-  std::vector<std::string> opened;
-  service.onMessageOpenedApp([&](const platform::PushMessage& m) { opened.push_back(*m.messageId); });
+  OpenedMessages opened(service);
   ports_.notifications.unknownTap("a1");
   // The record is read off the loop's thread: wait for the event, not for a fixed time.
-  auto delivered = [&]() -> boost::asio::awaitable<void> {
-    for (int i = 0; i < 500 && opened.empty(); ++i) co_await sleepFor(std::chrono::milliseconds(10));
-  };
-  runCore(delivered());
-  EXPECT_EQ(opened, std::vector<std::string>{"m1"});
+  opened.waitFor(1);
+  EXPECT_EQ(opened.ids, std::vector<std::string>{"m1"});
+  // The page still listens: a tap on the other notification reaches it too.
+  ports_.notifications.unknownTap("b2");
+  opened.waitFor(2);
+  EXPECT_EQ(opened.ids, (std::vector<std::string>{"m1", "m2"}));
   EXPECT_EQ(initial(service), std::nullopt);
 }
 
 TEST_F(PushLaunchTest, OnlyTheMostRecentNotificationsAreKept) {
-  for (int i = 0; i < 40; ++i) shownByEarlierRun("t" + std::to_string(i), message(("m" + std::to_string(i)).c_str()));
+  // Two runs of twenty: the second goes on from what the first kept and drops the oldest of it.
+  for (int first : {0, 20}) {
+    std::vector<std::pair<std::string, platform::PushMessage>> shown;
+    for (int i = first; i < first + 20; ++i) {
+      shown.emplace_back("t" + std::to_string(i), message(("m" + std::to_string(i)).c_str()));
+    }
+    shownByEarlierRun(shown);
+  }
   ShownPushNotifications store;
   EXPECT_EQ(runCore(store.take("t7")), std::nullopt);
   auto kept = runCore(store.take("t39"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->messageId, "m39");
+  // The last one of the first run and the first one of the second.
+  for (int i : {19, 20}) {
+    auto m = runCore(store.take("t" + std::to_string(i)));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->messageId, "m" + std::to_string(i));
+  }
   ASSERT_TRUE(runCore(store.take("t8")));
 }
 
